The sign texts and financial paragraphs are stored purely by position, while the core numbers the signs from 1 by name. The content tests do not check directly that the two orders agree, so a reordered core table could pair a reader with another sign's text. Cover the number of all twelve signs, and confirm that a lower-case, space-padded or empty name gets 0.

`kSignTexts` and `kFinancialParagraphs` are plain arrays of twelve entries in sign order, and `SignTexts` has no field that says which sign an entry belongs to. The link between a sign and its text is therefore only a number. The core supplies that number through `SignIndex`, which returns 1 to 12 for a sign name, and `kSignNames[n - 1]` is the way back. Slots such as `traitText` work on a text, an opening and a length, so they say something about the content but nothing about the core's numbering. Nothing in `traitText_data` would notice if the core started counting in a different order.

I want that assumption stated as its own check, with one row for each sign. The expected number is the position in `kSigns` plus one, because the content arrays count from 0 and the core counts from 1. I take the names from `kSigns` and not from `kSignNames`, since looping over the core's own table would only compare the core with itself, and a reordered table would pass. I also prefer a separate slot to an extra column in `traitText_data`. That function describes texts, and a numbering mistake reported there would look like a content mistake.

For "Taurus", the present slots around this place never ask for a number. With the new slot, the row expects `SignIndex` to return 2 and `kSignNames[1]` to be "Taurus". If someone swapped Taurus and Gemini in the core table and `SignIndex` followed it, the call would return 3, and the Taurus row would fail by name with 3 against 2. I check both directions because the function and the array are separate declarations, and a reader of the content could rely on either of them.

The value 0 deserves rows too. It means that the name is not a sign, and a caller that subtracts one from it would get -1, which is no position in an array of twelve. The header promises an exact, case-sensitive match, so "aries" and "Aries " must both give 0, as must an empty name. Without these rows, a more lenient comparison in the core could start to accept such names without any sign that the contract has changed. The look-up in `kSignNames` has to be skipped for these rows, so it runs only when the expected number is above 0. By then the preceding `QCOMPARE` has already stopped any row whose number is wrong.

The slot only needs its two declarations in the class and the two functions. `SignIndex` and `kSignNames` are declared in the core's sign header, next to the sun-sign rule, and the test program probably links that code already, which should be confirmed by building it. The expected values come from the documented contract of the header, so the program itself needs no change.

@@ -81,6 +81,8 @@
     Q_OBJECT
 
 private slots:
+    void signNumber_data();
+    void signNumber();
     void traitText_data();
     void traitText();
     void leoPositiveTraitsJoinTwoPieces();
@@ -95,6 +97,35 @@
     void plainAscii_data();
     void plainAscii();
 };
+
+void TestContent::signNumber_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("number");
+
+    // The core counts signs from 1, so a sign's number is one more than its position in the
+    // content arrays.
+    for (int i = 0; i < 12; ++i) {
+        QTest::addRow("%s", kSigns[i]) << QByteArray(kSigns[i]) << i + 1;
+    }
+    // Only the exact spelling names a sign. Anything else gives 0, which belongs to no text.
+    QTest::newRow("lower case") << QByteArray("aries") << 0;
+    QTest::newRow("trailing space") << QByteArray("Aries ") << 0;
+    QTest::newRow("empty name") << QByteArray() << 0;
+}
+
+// The content arrays hold no sign names, so the core's number is all that ties a sign to its
+// texts. A core table in another order could show the reader the texts of the wrong sign.
+void TestContent::signNumber() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, number);
+
+    QCOMPARE(SignIndex(name.toStdString()), number);
+    // The way back, from the number to the name, must agree. There is none for 0.
+    if (number > 0) {
+        const std::string& coreName = kSignNames[static_cast<std::size_t>(number - 1)];
+        QCOMPARE(QString::fromStdString(coreName), QString::fromLatin1(name));
+    }
+}
 
 void TestContent::traitText_data() {
     QTest::addColumn<QByteArray>("text");
